Typing a two-digit day into the On This Day dialog does not work. The first digit already starts a search, and that search takes the keyboard focus away, so typing 14 lists the events of day 1 and the 4 is lost. Stepping through days or months with the arrow keys loses the focus after one step too.

A typed day should be searched once its entry is finished, and a search should leave the focus where it is. Pressing Enter to finish a day must not close the dialog. A day left unfinished when the dialog ends must not start a search, since gHebrewDates has to stay lowered afterwards.

The trouble comes from two things that are each harmful apart and worse together. The day field is a plain QSpinBox, and by default a QSpinBox emits valueChanged for every keystroke that leaves an acceptable number. Each change of day goes through its setter to loadEvents(), as the opening comment says. loadEvents() begins by asking focusWidget() for the focused child and calling clearFocus() on it.

Take a dialog that stands on day 9 with the field's text selected, and type 14. The 1 replaces the 9, the value becomes 1, the setter runs, and loadEvents() clears the focus of the field before it searches day 1. The 4 then arrives when no field has the focus, so it goes nowhere. The list shows day 1 and the user has to click back into the field, where the same thing happens again.

The same clearFocus() call hurts keyboard stepping. An arrow key in the day field, or in the month box, changes the value by one, searches, and leaves the control without focus, so the next arrow key does nothing. Nobody using the keyboard can walk through several days in a row.

The obvious small fix is to drop the clearFocus() call and nothing else. That lets the 4 arrive, but day 1 is still searched on the way to 14. It is worse for a day typed as 05: the 0 is a complete value, it stands for the whole month, and the field would swap it for its special text before the 5 comes. In the Hebrew calendar that passing 0 would also bring up the message that refuses a Hebrew search for a whole month. So the field has to wait until the entry is finished, which is what setKeyboardTracking(false) does.

Turning tracking off while keeping clearFocus() is not enough either. Typing would then work, but arrow steps still emit at once and would still lose the focus. Both causes have to go.

clearFocus() does have one useful effect that I want to keep in another form. Once tracking is off, taking the focus away is what would settle a half-typed day before a search. If the month is changed through its setter while 14 stands unfinished in the field, the search should use 14, because that is what the user sees. I therefore put interpretText() at the start of loadEvents(), with m_filling raised so that the field's own signal does not start a second search, and then read the value back into m_dayOfMonth.

In the usual case that step changes nothing. When the search comes from the day's setter, the field already holds the value and interpretText() finds the same number. When the field is empty or otherwise incomplete, QSpinBox falls back to its last value, so m_dayOfMonth keeps the day it had. Only a finished number that has not yet been taken makes a difference.

Enter needs attention, since it is the natural way to finish a day. QAbstractSpinBox takes the text on Enter but then ignores the event, so it travels on to the QDialog. The dialog's push button is probably the automatic default there, so Enter would search day 14 and close the window in the same moment. I want Enter to be consumed when it finishes typed text, and to pass on as it does today when nothing has been typed, so that opening the dialog and pressing Enter behaves as before.

Telling these two cases apart by comparing the value before and after the key is tempting, but it misjudges some entries. A user who types 9 over 9, or who empties the field and presses Enter, has finished an entry without changing the value, and the window would close on them. I prefer to remember that text was typed, from the line edit's textEdited signal, and to forget it on valueChanged or editingFinished. The flag has to be read before the base class handles the key, because that handling emits editingFinished and resets it.

This calls for a small subclass, DayField, next to the other local helper in this file. It needs no signals of its own, so Q_OBJECT is unnecessary, and the dialog can go on holding it through its QSpinBox pointer. The header stays as it is, and a lookup of the child named dayOfMonth as a QSpinBox still succeeds. Making the button non-default would be shorter, but it would take Enter away from every other control as well.

Deferring the entry creates one new danger at the end of the dialog. Suppose the Hebrew calendar is chosen, 14 is typed and Escape is pressed. done() lowers gHebrewDates and calls QDialog::done(), which hides the window. Hiding takes the focus from the field, the field finishes its entry, and a Hebrew search would raise the flag again after it was lowered. Every event date in the program would then read as Hebrew with no dialog open.

So done() first calls setValue(m_dayOfMonth), which discards the unfinished text. The field's value is already m_dayOfMonth at that point, because only its text differs, so no valueChanged follows and no search runs. The destructor needs the same step for a dialog deleted while visible: there the late signal would reach an object whose own destructor has already run. Closing by the window's close box should need nothing more, because QDialog turns it into reject(), which ends in done().

Dropping the entry on Escape is also the sensible reading of that key. Clicking the button with the mouse is different on platforms where a button takes the focus on a click: the field then finishes its entry first, a search runs, and done() lowers the flag afterwards. That costs one search whose result is hardly seen, and it leaves the flag right.

Tests that drive the dialog through setDayOfMonth() and setHebrewCalendar() see the same results as before, since setValue() from code does not depend on keyboard tracking. New ones should send key clicks to a shown window. After typing 14, dayOfMonth() still gives the old day; after Enter it gives 14, the window is still visible and the field still has the focus. A second case types 14, calls setMonthOfYear() and expects day 14 in the search. A third types a day during a Hebrew search, presses Escape and expects gHebrewDates to be false and dayOfMonth() unchanged.

@@ -5,6 +5,10 @@
  * gHebrewDates is set for the calendar searched before the model is filled, and lowered again when
  * the dialog ends. A click on the date header re-sorts the events already found without a new
  * search.
+ *
+ * A typed day counts once its entry is finished: by Enter, by leaving the field, or by a search
+ * that another control starts. A day still unfinished when the dialog ends is dropped, so that it
+ * cannot start a search, and raise the flag, after that. A search leaves the keyboard focus alone.
  */
 #include "reports/ui/OnThisDay.h"
 
@@ -28,7 +32,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +43,40 @@
 
 namespace {
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// The field of the day. It reports a typed day when the entry is finished, not at each digit: on
+// the way to 14 there is no search for day 1, and on the way to 05 none for day 0. Steps by the
+// arrows are reported at once.
+class DayField : public QSpinBox {
+public:
+    explicit DayField(QWidget* parent = nullptr)
+        : QSpinBox(parent)
+    {
+        setKeyboardTracking(false);
+        // textEdited comes only from the user's typing, never from a value set by code.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(this, &QSpinBox::valueChanged, this, [this] { m_typed = false; });
+        connect(this, &QSpinBox::editingFinished, this, [this] { m_typed = false; });
+    }
+
+protected:
+    // The spin box takes the typed text on Enter but passes the key on, and the dialog would then
+    // close by its default button. An Enter that finishes an entry therefore stops here; any other
+    // goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Read before the base class handles the key, since finishing the entry resets it.
+        const bool typed = m_typed;
+        QSpinBox::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && typed)
+            event->accept();
+    }
+
+private:
+    // Text was typed since the last finished entry.
+    bool m_typed = false;
+};
 }
 
 // The events found, one row each: date, event, whose, place. The date is read when shown, so that it follows
@@ -103,7 +143,7 @@
     palette.setColor(QPalette::Window, InterfaceColours::PanelColour());
     setPalette(palette);
 
-    m_day = new QSpinBox;
+    m_day = new DayField;
     m_day->setObjectName(QStringLiteral("dayOfMonth"));
     // Day 0 stands for the whole month: as the minimum of the range, it is the value the spin box
     // replaces with its special text.
@@ -198,6 +238,10 @@
 // raised.
 OnThisDay::~OnThisDay()
 {
+    // An unfinished day is dropped here too: the base class hides a dialog that is still open, the
+    // field would finish its entry as it loses the focus, and the search would run on an object
+    // already half destroyed.
+    m_day->setValue(m_dayOfMonth);
     gHebrewDates = false;
 }
 
@@ -239,8 +283,13 @@
 
 void OnThisDay::loadEvents()
 {
-    if (QWidget* focus = focusWidget())
-        focus->clearFocus();
+    // A day typed but not finished yet is taken now, so that the search is for the day the field
+    // shows. m_filling keeps the field's own signal from starting a second search. The focus stays
+    // where it is, so that the user can go on typing or stepping.
+    m_filling = true;
+    m_day->interpretText();
+    m_filling = false;
+    m_dayOfMonth = m_day->value();
     // The flag must change before setEvents(), because the reset makes the table read its dates
     // anew in whichever calendar the flag then names.
     if (m_hebrewCalendar) {
@@ -277,6 +326,11 @@
 
 void OnThisDay::done(int result)
 {
+    // An unfinished day goes back to the day last searched. Otherwise the field would finish its
+    // entry when hiding the dialog takes the focus from it, and a Hebrew search would raise the flag
+    // again after it is lowered here. The field's value is m_dayOfMonth already and only its text
+    // differs, so this sends no signal.
+    m_day->setValue(m_dayOfMonth);
     // However the window ends (its button, Escape, the close box), dates read Gregorian again afterwards.
     gHebrewDates = false;
     // The flag is already lowered when the base class hides the dialog and emits finished(), so
